A memo stream opened with bmReadWrite behaves exactly like one opened with bmWrite. It starts empty, so code that wants to read a memo and alter part of it finds no text. Closing it untouched also wipes the memo and announces a field change. A read-write stream should start with the memo's current text at position 0 and store the result only if the stream was written to or resized. Left alone, it should leave the record as it was, with no change event. Streams opened with bmRead and bmWrite must behave as they do today.

The constructor of MemBlobStream knows only two cases. When mode equals bmRead, it loads the memo's text and goes back to position 0. For any other mode it appends an empty memo, writes the new handle into the slot and sets the has-value byte. TBlobStreamMode has three values, though, so bmReadWrite falls into the second branch and gets the treatment meant for bmWrite.

The destructor repeats the same split. It returns early for bmRead only, and otherwise it stores whatever the stream holds under the slot's handle, clears slot_[0] when the size is 0, and sends deFieldChange. For a read-write stream that nobody touched, this means the memo becomes null and the dataset hears about a change that no one made.

Take a table whose memos vector holds three texts, with the current row referring to handle 2 and the text "Hello world". Today a bmReadWrite stream on it has size 0, and the slot already says 3. Writing the single character "J" leaves memos[3] as "J", so the other ten characters are gone from the edited record. With the new lines the stream opens with 11 bytes at position 0, the same write gives "Jello world" under handle 3, and memos[2] still holds "Hello world" for the stored row.

The second example is the same row with the stream opened and closed without a write. Today memos grows to four entries, the slot refers to handle 3, the has-value byte is 0 and deFieldChange is sent. Afterwards memos still has three entries, the slot still says 2, the has-value byte is untouched and no event goes out.

The stream therefore has to know whether it was changed. I override Write and SetSize, because those are the virtual calls through which a TStream user alters the content; WriteBuffer and CopyFrom probably end in Write, and that is worth confirming. Write counts as a change when at least one byte was transferred, and SetSize counts when the size really differs afterwards. Reading and seeking do not count.

The obvious alternative is to keep a copy of the original text and compare it in the destructor. That needs no overrides, but it holds every memo twice, and it treats rewriting the same bytes as no change at all. Someone who assigns a value expects the field to be reported as changed, and a write stream already reports it that way. Tracking the calls keeps the two writing modes consistent on that point.

The next question is when a read-write stream should take its new handle. Taking it on opening, as bmWrite does, would mean undoing it for an untouched stream, and the slot would have to be restored. Taking it only in the destructor has a different weakness: if the record is posted while the stream is still open, the stored row would keep the old handle and the later text would miss it. Taking it on the first change avoids both problems, because from then on the stream is in the same position as a write stream.

Between the first change and the destruction of the stream, the record buffer refers to the new handle while the final text is not there yet. For a write stream that entry is empty today, and I leave it so. For a read-write stream I put a copy of the old text there, so that the field keeps reading its former text until the stream stores the new one. TakeHandle receives its text by value, so the copy is complete before memos grows and may move its elements.

A null memo needs no special path. Its handle is 0, which reads as an empty text, so a read-write stream on it starts with size 0. If something is written, the record gets a handle and the has-value byte becomes 1. If the text is empty again when the stream is destroyed, the existing check on Size() makes the memo null. If nothing is written, it was null before and it remains null.

Loading the text is itself a write. WriteBuffer, called inside the constructor, reaches the new Write override because the object is already a MemBlobStream at that point. Without a guard, every read-write stream on a non-empty memo would look changed before its user ever saw it. tracking_ is false while the text is loaded and is set only at the end of the constructor, and only for bmReadWrite. It stays false for bmRead, so writing to a read stream alters just its own memory, as it does now.

For bmWrite I want no difference whatsoever. The constructor still takes the handle at once with an empty text, and taking it sets changed_, so the destructor stores the text and sends the event even if nothing was written. This matters because TBlobField::Clear relies on it: opening a write stream and closing it unwritten is how that class empties the value.

The mode_ member has no purpose left, because the destructor now asks changed_ instead of the mode. I drop it rather than keep an unread private field, which some compilers warn about. The destructor still reads the handle back from the slot when it stores the text, so several streams on one slot end as before: the last one destroyed decides the text. The rule that the buffer must outlive the stream is as necessary as ever, since the first change now writes to the slot as well.

CreateBlobStream keeps its check: outside an edit state, both bmWrite and bmReadWrite raise SNotEditing. One could argue that a read-write stream which only reads is harmless while browsing, but the function cannot know what the caller will do, and a failure in the middle of a write would be harder to understand than one at opening. I only add a comment there that says so.

A test should open a bmReadWrite stream on a memo in edit mode, check the size, position and text, overwrite the start, and expect the tail to survive. It should then check that an untouched stream leaves the size of memos, the field's value and Modified alone, and that shortening through SetSize is stored. Reducing the size to 0 should give a null field. Cancelling the edit after a change should bring the old text back, because its handle was never overwritten. A bmWrite stream closed unwritten should still empty the memo.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/memory_dataset.h"
 #include "tests/support/memory_internal.h"
@@ -143,29 +146,31 @@
 
 // ---- BLOB streams ----------------------------------------------------------------------------
 
-// A memo's text as a memory stream. A write stream takes a new memo handle at once (the buffer
-// refers to it) and stores its text when it is destroyed.
+// A memo's text as a memory stream, in one of three modes:
+//   bmRead       begins with the memo's text; what is written to the stream is not stored
+//   bmWrite      begins empty and replaces the text, so closing it unwritten empties the memo
+//   bmReadWrite  begins with the memo's text, at position 0, and stores it only when changed
+// A changed memo gets a new handle, and the record buffer refers to it from then on: a write
+// stream takes the handle at once, a read-write stream with its first change. The text itself is
+// stored when the stream is destroyed.
 class MemBlobStream : public TMemoryStream {
  public:
   MemBlobStream(TMemDataSet& dataSet, TField& field, TBlobStreamMode mode, char* slot)
-      : dataSet_(dataSet), field_(field), mode_(mode), slot_(slot) {
-    // A null memo has zeroed bytes and so handle 0, which reads as an empty stream.
-    int32_t handle = ReadInt32(slot + 1);
-    if (mode == bmRead) {
-      const std::string& text = dataSet.table_->memos[static_cast<size_t>(handle)];
+      : dataSet_(dataSet), field_(field), slot_(slot) {
+    if (mode == bmWrite) {
+      TakeHandle(std::string());
+    } else {
+      const std::string& text = CurrentText();
       WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
       SetPosition(0);
-    } else {
-      // The old text is not overwritten: the stored row keeps its former handle until the record
-      // is posted, so dropping the edit leaves its memo intact. With 3 texts present, the new
-      // handle is 3.
-      dataSet.table_->memos.emplace_back();
-      WriteInt32(slot + 1, static_cast<int32_t>(dataSet.table_->memos.size() - 1));
-      slot[0] = 1;
     }
+    // Loading the text goes through Write too, so changes are noted only from here on.
+    tracking_ = mode == bmReadWrite;
   }
   ~MemBlobStream() override {
-    if (mode_ == bmRead) return;
+    // A read stream and an untouched read-write stream have nothing to store: the record keeps its
+    // handle and its null state, and no change is announced.
+    if (!changed_) return;
     // The slot lies in the record buffer, so the stream must be destroyed before that buffer is
     // freed or reused.
     int32_t handle = ReadInt32(slot_ + 1);
@@ -182,17 +187,57 @@
     }
   }
 
+  // Writing counts as a change even when the bytes are the same as before.
+  int32_t Write(const void* buffer, int32_t count) override {
+    int32_t written = TMemoryStream::Write(buffer, count);
+    if (written > 0) NoteChange();
+    return written;
+  }
+
+  void SetSize(int64_t size) override {
+    int64_t before = Size();
+    TMemoryStream::SetSize(size);
+    if (Size() != before) NoteChange();
+  }
+
  private:
+  // The text the record buffer refers to. A null memo has zeroed bytes and so handle 0, which
+  // reads as an empty text.
+  const std::string& CurrentText() const {
+    return dataSet_.table_->memos[static_cast<size_t>(ReadInt32(slot_ + 1))];
+  }
+
+  // Gives a read-write stream its handle at the first change. The new handle begins with a copy of
+  // the old text, which the field goes on reading until the stream is destroyed.
+  void NoteChange() {
+    if (!tracking_ || changed_) return;
+    TakeHandle(CurrentText());
+  }
+
+  // The old text is not overwritten: the stored row keeps its former handle until the record is
+  // posted, so dropping the edit leaves its memo intact. With 3 texts present, the new handle
+  // is 3.
+  void TakeHandle(std::string text) {
+    std::vector<std::string>& memos = dataSet_.table_->memos;
+    memos.push_back(std::move(text));
+    WriteInt32(slot_ + 1, static_cast<int32_t>(memos.size() - 1));
+    slot_[0] = 1;
+    changed_ = true;
+  }
+
   TMemDataSet& dataSet_;
   TField& field_;
-  TBlobStreamMode mode_;
   char* slot_;
+  bool tracking_ = false;  // a read-write stream whose text is loaded
+  bool changed_ = false;   // the stream has its own handle and stores its text at the end
 };
 
 std::unique_ptr<TStream> TMemDataSet::CreateBlobStream(TField* field, TBlobStreamMode mode) {
   char* row = RowBuffer();
   // There is no stream without a current row, or for a field that is not a table column.
   if (!row || field->FieldNo() <= 0) return nullptr;
+  // Both writing modes need an edit state, even for a read-write stream that ends up unchanged:
+  // whether the caller will write is not known here.
   if (mode != bmRead && !IsEditMode(State())) DatabaseError(SNotEditing, this);
   char* slot = row + table_->SlotOffset(static_cast<size_t>(field->FieldNo() - 1));
   return std::make_unique<MemBlobStream>(*this, *field, mode, slot);
